The user settings tests check stored control texts only with a line edit, although the settings also accept combo boxes and text edits. A mistake in either of those kinds would silently lose what a user typed and no test would fail. Cover both kinds: stored texts come back, and the default arrives when nothing is stored. Also pin down that reading a default stores nothing, that a text belongs to its section, that a line break in a text edit cannot create another key, and that a control whose text is read-only is reported as invalid.

The control tests rest on one stand-in, FakeLineEdit, whose text sits in a property called "text". Its comment speaks of the kinds the settings accept, in the plural, yet the class represents just one of them. The settings promise more: a combo box is reached by "currentText", a plain or rich text edit by "plainText", and any other control by a writable "text". Two of these three property names have no stand-in beside FakeLineEdit.

That matters because the property names are strings. If someone misspells "plainText" or reorders the choice between the names, the compiler accepts it. With a line edit as the stand-in, ControlTextsByName would still get "61" back, since neither of the other names is involved. The user would find an empty notes box or a combo box back on its default.

The natural solution is to give each missing kind its own small QObject with the matching property, in the same shape as FakeLineEdit. Real widgets would be the other way, but the present comment says that the stand-in does without the widget library, and I want to keep that. A real combo box would also bring its own rule about which texts it accepts, which is not what these tests are about.

I also considered one class carrying all three properties. It would be shorter, but it would hide the failure I am after: a lookup that picks the wrong name would still find something to read. With one property per class, a wrong name leaves nothing to fall back on. A template is no help either, because moc does not support Q_OBJECT in class templates. Two plain classes with some repetition are the clearer choice.

The main new case puts a line edit, a combo box and a text edit into one list, as a form would. They hold "61", "Ohio" and "Sell in May", and usWriteCtrlTextArr stores them under "cfRetire". Before reading them back through the controls, I check the combo box and the text edit with usReadStr, so a store and a load that are wrong in the same way cannot cancel out. Then I clear those two controls, because otherwise a read that does nothing would leave "Ohio" in place and pass.

The same controls are then read from "cfSave", where nothing is stored, with the default "none". Each must end up as "none", even though it held a stored text a moment before. This covers the default for all three kinds, and it shows that the default replaces an earlier text. The case ends by requiring that no message was recorded, so a control wrongly taken as invalid is noticed even if its text happens to match.

Text edits bring a question that a line edit does not: their text can hold a line break, while an ini value takes one line. The ini layer turns a line break in a written value into a space. Take "Born 1960", a break, and "Age=99", stored from a control named "NotesMemo". If the break went through unchanged, the file would gain a line that reads as a key called Age. The test therefore expects usReadStr for "Age" to give its default "65", and the control to read back "Born 1960 Age=99".

That second expectation records that the line structure of a note is lost on the way. I am not judging whether this is ideal. It is the documented behaviour and it keeps the file sound, so a later change to it should be deliberate. The equals sign inside the value is useful as well, because the value begins after the first "=" on its line and the later one must survive.

ControlTextsByName leaves two smaller gaps. It first reads the default "2" into both controls, but does not check whether that read left anything behind. A read that stored its default would freeze today's default into the user's file, and a later release could then not change it. Checking that the file does not contain "AgeEdit" right after the first read settles that, and it must come before the write that follows.

The second gap is the section. The test shows that b receives "61" because it shares its object name with a, but both calls use "cfRetire". If the section were ignored for controls, the result would be the same. Reading b once more from "cfSave" with the default "2" has to give "2" in place of "61", which proves that the name alone does not identify a stored text.

The invalid controls need a third example. Today plain has a name and no text property, and unnamed has the property and no name, which gives two reports. A label-like object with a name and a "text" property that cannot be written falls between them. A lookup that asks only whether the property exists would accept it, and setting the text would then fail without a word. It should give "Error: usReadCtrlText, invalid control" again, so the expected list grows from two entries to three. I do not assert its text afterwards, because a constant getter cannot change and the check would prove nothing. I do assert that "Plain" is absent from the file, since a rejected write must leave no key.

Everything new relies on the fixture's removal of the ini file and on the recorder being empty when a test starts. The existing message checks already need that, so the test program probably clears the recorder between tests. The lookup is probably made by property name and not by class name, as the settings describe their controls through their Qt properties. If it did depend on the widget classes, the stand-ins would be reported as invalid and the message check would show it at once. The existing moc include at the end of the file serves the new Q_OBJECT classes too, so no further include is needed.

@@ -3,7 +3,8 @@
  * prompt and the texts of controls. The fixture removes that file around each test, so a first
  * read has to return the caller's default. Prompts and errors go to testMessages(), which supplies
  * the queued answers and records what would have been shown. Control texts travel through the ini
- * file under a section and the control's object name.
+ * file under a section and the control's object name, whichever property of the control holds the
+ * text: line edits, combo boxes and text edits each use another one.
  */
 #include "common/files/folders.h"
 #include "common/files/ini.h"
@@ -28,7 +29,8 @@
     }
 };
 
-// A control of the kinds the settings accept, without the widget library.
+// Controls of the kinds the settings accept, without the widget library. Each has only the
+// property that holds the text of its kind; for a line edit that is "text".
 class FakeLineEdit : public QObject {
     Q_OBJECT
     Q_PROPERTY(QString text READ text WRITE setText)
@@ -38,6 +40,38 @@
 
 private:
     QString m_text;
+};
+
+// A combo box keeps its text in "currentText".
+class FakeComboBox : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(QString currentText READ currentText WRITE setCurrentText)
+public:
+    QString currentText() const { return m_text; }
+    void setCurrentText(const QString& t) { m_text = t; }
+
+private:
+    QString m_text;
+};
+
+// A plain or rich text edit keeps its text in "plainText", which may hold line breaks.
+class FakeTextEdit : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(QString plainText READ toPlainText WRITE setPlainText)
+public:
+    QString toPlainText() const { return m_text; }
+    void setPlainText(const QString& t) { m_text = t; }
+
+private:
+    QString m_text;
+};
+
+// Not an accepted kind: it has a "text", but one that can't be written.
+class FakeReadOnlyText : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(QString text READ text CONSTANT)
+public:
+    QString text() const { return "As shown"; }
 };
 
 }  // namespace
@@ -91,6 +125,8 @@
     usReadCtrlTextArr("cfRetire", {&a, &other}, "2");
     EXPECT_EQ(a.text(), "2");
     EXPECT_EQ(other.text(), "2");
+    // Reading a default doesn't store it.
+    EXPECT_FALSE(iniBytes().contains("AgeEdit")) << iniBytes().toStdString();
 
     a.setText("61");
     usWriteCtrlTextArr("cfRetire", {&a, &other});
@@ -98,6 +134,9 @@
     // name it shares with a, not per control.
     usReadCtrlText("cfRetire", &b, "2");
     EXPECT_EQ(b.text(), "61");
+    // The name alone isn't enough: another section holds no text for it.
+    usReadCtrlText("cfSave", &b, "2");
+    EXPECT_EQ(b.text(), "2");
     EXPECT_TRUE(testMessages().messages().empty());
 }
 
@@ -105,14 +144,62 @@
     QObject plain;
     plain.setObjectName("Plain");
     FakeLineEdit unnamed;
+    FakeReadOnlyText readOnly;
+    readOnly.setObjectName("ReadOnly");
     // Each control lacks one thing: plain has a name but no text property, unnamed has the
-    // property but no name.
+    // property but no name, readOnly has both but its text can't be written.
     usWriteCtrlText("S", &plain);
     usReadCtrlText("S", &unnamed, "x");
+    usReadCtrlText("S", &readOnly, "x");
     // The default "x" isn't applied to a control that was reported as invalid.
     EXPECT_EQ(unnamed.text(), "");
     EXPECT_EQ(testMessages().texts(),
-              QStringList({"Error: usWriteCtrlText, invalid control", "Error: usReadCtrlText, invalid control"}));
+              QStringList({"Error: usWriteCtrlText, invalid control", "Error: usReadCtrlText, invalid control",
+                           "Error: usReadCtrlText, invalid control"}));
+    EXPECT_FALSE(iniBytes().contains("Plain")) << iniBytes().toStdString();
+}
+
+TEST_F(UserSettings, ControlTextsOfEachKind) {
+    FakeLineEdit line;
+    FakeComboBox combo;
+    FakeTextEdit memo;
+    line.setObjectName("AgeEdit");
+    combo.setObjectName("StateCombo");
+    memo.setObjectName("NotesMemo");
+    const QList<QObject*> ctrls = {&line, &combo, &memo};
+    line.setText("61");
+    combo.setCurrentText("Ohio");
+    memo.setPlainText("Sell in May");
+    usWriteCtrlTextArr("cfRetire", ctrls);
+    // Read without the controls, so that a wrong write can't be hidden by an equally wrong read.
+    EXPECT_EQ(usReadStr("cfRetire", "StateCombo"), "Ohio");
+    EXPECT_EQ(usReadStr("cfRetire", "NotesMemo"), "Sell in May");
+
+    // Cleared first: a read that does nothing would otherwise pass.
+    combo.setCurrentText("");
+    memo.setPlainText("");
+    usReadCtrlTextArr("cfRetire", ctrls, "none");
+    EXPECT_EQ(line.text(), "61");
+    EXPECT_EQ(combo.currentText(), "Ohio");
+    EXPECT_EQ(memo.toPlainText(), "Sell in May");
+
+    // Nothing is stored in this section, so the default replaces the texts.
+    usReadCtrlTextArr("cfSave", ctrls, "none");
+    EXPECT_EQ(line.text(), "none");
+    EXPECT_EQ(combo.currentText(), "none");
+    EXPECT_EQ(memo.toPlainText(), "none");
+    EXPECT_TRUE(testMessages().messages().empty());
+}
+
+TEST_F(UserSettings, LineBreakInAControlTextAddsNoKey) {
+    FakeTextEdit memo;
+    memo.setObjectName("NotesMemo");
+    memo.setPlainText("Born 1960\nAge=99");
+    usWriteCtrlText("cfRetire", &memo);
+    // The break is stored as a space; kept as it is, it would make "Age" a key of the section.
+    EXPECT_EQ(usReadStr("cfRetire", "Age", "65"), "65");
+    usReadCtrlText("cfRetire", &memo, "none");
+    EXPECT_EQ(memo.toPlainText(), "Born 1960 Age=99");
 }
 
 #include "test_user_settings.moc"
